In a shared client folder, another desk can create an employer with a sample name after AddOrTakeSampleClients has checked the names but before it writes. The sample clients then land under the user's own employer. Make the check hold until they are stored, and have taking away likewise delete what is present at that moment. While another desk is writing, the command may have to wait or fail before it checks names.

The adding branch calls NameTaken first and Add afterwards, and nothing holds the store between the two calls. A WriteBatch locks the store to others only from its first write, or from an explicit Begin, so the result of NameTaken can already be out of date when Add makes its first record. TakeAway has a milder form of the same gap: it opens a batch, but Present reads the list before any write has taken the lock.

Suppose no employer has a sample name when NameTaken runs, and another desk creates one right after. Under the present code `taken` is the empty string, Add goes ahead, and CreateEmployee probably puts the sample employees beside the user's own under that employer. With the lock taken first, there are two possible orders. If the other desk writes before Begin, `taken` holds the employer's name, and the user reads "There is an employer … already" with nothing added. If it comes later, it has to wait until the sample clients are committed.

I open the batch in AddOrTakeSampleClients and call Begin before NameTaken. Batches nest and the outermost one commits, so the batch inside Add can stay as it is. The outer batch needs an explicit Commit before the status note, because its destructor passes over a failure and the note would then claim clients that were never stored. I don't put one lock around the whole command, since the other branch asks the user a question and a shared store must not stay locked while a message box is open. That is why TakeAway calls Begin itself, after the answer and before Present reads the list again.

The first Present check still runs without the lock, so another desk may add the sample clients just after it. NameTaken then finds their employer and the adding stops, which is safe, but its comment that any match is the user's own employer has to change. A store that cannot be locked now fails at Begin, even where a name clash would have been reported before. Tests should pin down that a clash leaves the database unchanged and that a second connection can write straight after the refusal. It still has to be checked that a batch which is begun but writes nothing leaves no entry in the change history.

@@ -64,6 +64,9 @@
 void TakeAway(Database& database)
 {
     WriteBatch batch(database);
+    // Locked before the look, so that the clients found are those that are there when the deleting
+    // begins, whatever another desk has done while the question was open.
+    batch.Begin();
     // Only the clients that are present are deleted, so a set of which only part is there is still
     // taken away.
     for (const edition::SampleClient* client : Present(database)) {
@@ -75,11 +78,12 @@
     batch.Commit();
 }
 
-/// An employer of the user's own who has the name of a sample one.
+/// An employer who is there already under the name of a sample one.
 std::string NameTaken(Database& database)
 {
-    // Called only when no sample client is present, so any match is an employer of the user's own.
-    // The first one found is returned.
+    // Called with the store locked, after no sample client has been found. So a match is an employer
+    // of the user's own, or a sample one that another desk has added since. The first one found is
+    // returned.
     for (const edition::SampleClient& client : edition::SampleClients)
         if (EmployerExists(database, client.employer))
             return std::string(client.employer);
@@ -110,10 +114,15 @@
     const UserOperation operation(session, "Sample clients");
     Database database = OpenClients(session);
     if (Present(database).empty()) {
+        // The store is locked before the names are looked at, so that no other desk can make an
+        // employer of a sample name between the look and the adding. Add's batch is a part of this.
+        WriteBatch batch(database);
+        batch.Begin();
         // A clash of names stops the adding with a status note, and nothing is written.
         if (const std::string taken = NameTaken(database); !taken.empty())
             return SetStatusNote(session, fmt::format("There is an employer {} already", taken));
         Add(database);
+        batch.Commit();
         SetStatusNote(session, fmt::format("{} sample clients added", edition::SampleClients.size()));
     } else {
         // The default answer is No, so a plain Enter keeps the clients.
